Each file handler call leaves its status in the FCD, so the FCD's small stores are an obvious place to save time. The FCD tests are too thin to support that work. They store one 16-bit number and look at its two bytes, and a store that spills into neighbouring bytes passes. They say nothing about `preset`, about the pointers of a fresh block, or about where addresses appear inside the block. We want those behaviours pinned as they are today, including that status, number and preset stores leave other bytes alone.

These tests hold no hot path of their own, so there is nothing here worth making faster. What they can do for performance is guard the code that is worth tuning. Every file operation of the library goes through the handler with an FCD, and its outcome is the two status bytes in that block. The FCD accessors are small byte stores, which somebody will sooner or later want to merge or widen, and the tests should make that safe to try.

The number test today stores 25123 at `fcd::kMaxRecordLength` and checks that byte 38 is 0x62 and byte 39 is 0x23. That pins the byte order well, but it never reads the number back through `be16`, and it never looks at bytes 37 and 40. The address part checks that the three getters return what was set, and it does not check what the block itself holds at the address fields.

The fresh-block test walks the bytes and expects zero everywhere except at the open mode. It does not look at the pointers that the `Fcd` object carries beside the bytes, nor at the per-open handles. It also does not spell out one easily missed consequence: a fresh status is two zero bytes, while `st::kSuccess` is two characters '0'. A fresh FCD therefore does not read as a success, and I want that stated in terms of `ok()` as well as in raw bytes.

The number store shows the weakness best. Suppose `set_be16` became a four-byte store that writes 0x62, 0x23, 0, 0 from offset 38. The present checks pass, because they read only bytes 38 and 39. Checking that byte 40 is zero would not help either, because byte 40 is zero in that block before the store. The neighbours must hold something other than zero first. With 0xA5 at 37 and 0x5A at 40, the same faulty store leaves 0 at 40, and the check fails.

I use the same idea for the status and for `preset`, but over the whole block. The block is filled with 0xEE, copied into a vector, and that vector is changed by hand at the offsets that the store is supposed to touch. Comparing the two vectors then checks the stored values and the untouched bytes together. Naming neighbours one by one would be longer for `preset`, whose fields are scattered over the block, and it would still miss a store that lands far from its field. A small helper that copies the block is enough, since `Fcd` itself cannot be copied.

For `preset` I write the expected bytes as literal offsets and values instead of going through `set_be16`, because otherwise the test would agree with any mistake in the accessor. With a record length of 0x0123 and a name size of 0x0456, bytes 38 and 39 become 0x01 and 0x23, bytes 50 and 51 become the same pair, and bytes 11 and 12 become 0x04 and 0x56. The two halves of each number differ, so swapped bytes show. The filled block counts as open, because 0xEE is not 0x80, so the test also shows that `preset` closes it. The record area pointer, which lives outside the bytes, has to survive.

For the status I pick `kSuccess`, `kRecordTooLong` and `kRecordLength`. The last one is 9/139, whose second byte is a plain number above the ASCII range, so it would expose a store that treats both bytes as display characters. I set the open mode back to closed after filling this block. What the destructor does with an FCD that claims to be open is defined elsewhere, and this test should not depend on it.

The extra values for the number are 0, 0x00FF, 0x0100 and 0xFFFF. They cover both ends of the range and the carry between the two bytes. A round trip alone would accept a matching pair of swapped accessors, so the literal checks on bytes 38 and 39 remain the ones that fix the order.

The address fields depend on the build. A 32-bit build mirrors each pointer into four bytes at offsets 56, 60 and 64 in native order, and a 64-bit build leaves those fields alone. The test therefore expects twelve bytes: the three addresses when a pointer is four bytes wide, and zeros otherwise. The fields are contiguous, so one `memcmp` covers them. This needs `<cstring>`, which the test should include itself because it now calls `memset`, `memcpy` and `memcmp` directly.

I leave the router out of this. Whether a refused close changes any byte besides the status depends on the handlers, and I would have to check them before demanding it here. Everything I add follows from the inline code of `Fcd` and `preset`, so it should hold on the present program. The comment at the top also has to mention the whole-block comparison, because it explains why the new tests start from a filled block.

@@ -1,13 +1,15 @@
 /*
  * Drives the router and the seam in front of it with FCDs that are closed, and reads the status
- * each call leaves; the last tests check the FCD's own bytes and pointers. Closing a file that is
- * not open is enough to tell which side answered. The installed handler is shared by the whole
+ * each call leaves; the last tests check the FCD's own bytes and pointers, some of them by comparing
+ * the whole block, so that a store outside its field shows. Closing a file that is not open is
+ * enough to tell which side answered. The installed handler is shared by the whole
  * process, so the seam test has to take its own out again before it ends.
  */
 #include "platform/file_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace kestrilo::platform {
@@ -65,6 +67,11 @@
   g_seen = nullptr;
 }
 
+// A copy of the block's bytes, to compare all of them with what a store should have left.
+std::vector<std::uint8_t> block_of(const Fcd& f) {
+  return std::vector<std::uint8_t>(f.data(), f.data() + fcd::kSize);
+}
+
 TEST(Fcd, FreshBlockIsClosedAndZero) {
   Fcd f;
   EXPECT_FALSE(f.is_open());
@@ -73,6 +80,54 @@
     if (i == fcd::kOpenMode) continue;
     EXPECT_EQ(f.byte(i), 0) << i;
   }
+  // Two zero bytes are not the display digits of a success.
+  EXPECT_FALSE(f.file_status().ok());
+  EXPECT_EQ(f.record_area(), nullptr);
+  EXPECT_EQ(f.file_name(), nullptr);
+  EXPECT_EQ(f.key_block(), nullptr);
+  EXPECT_EQ(f.indexed, nullptr);
+  EXPECT_EQ(f.line_reader, nullptr);
+  EXPECT_EQ(f.postgres, nullptr);
+}
+
+TEST(Fcd, StatusTakesTheFirstTwoBytesOnly) {
+  Fcd f;
+  std::memset(f.data(), 0xEE, fcd::kSize);
+  f.set_byte(fcd::kOpenMode, fcd::kClosed);
+  std::vector<std::uint8_t> expected = block_of(f);
+  for (FileStatus s : {st::kSuccess, st::kRecordTooLong, st::kRecordLength}) {
+    f.set_status(s);
+    expected[0] = s.first;
+    expected[1] = s.second;
+    EXPECT_EQ(block_of(f), expected);
+    EXPECT_EQ(f.file_status(), s);
+  }
+}
+
+TEST(Fcd, PresetStoresItsFieldsAndClosesTheBlock) {
+  Fcd f;
+  std::uint8_t area[4];
+  f.set_record_area(area);
+  std::memset(f.data(), 0xEE, fcd::kSize);
+  EXPECT_TRUE(f.is_open());
+  std::vector<std::uint8_t> expected = block_of(f);
+  preset(f, {fcd::kIndexed, 0x04, 0x42, 0x0123, 0x0456});
+  // Literal bytes: going through set_be16 would repeat a mistake in it.
+  expected[5] = 0x02;
+  expected[6] = 0x04;
+  expected[7] = 0x80;
+  expected[11] = 0x04;
+  expected[12] = 0x56;
+  expected[24] = 0x42;
+  expected[33] = 0x80;
+  expected[38] = expected[50] = 0x01;
+  expected[39] = expected[51] = 0x23;
+  expected[89] = 0x01;
+  expected[94] = 0x10;
+  expected[101] = 0x28;
+  EXPECT_EQ(block_of(f), expected);
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(f.record_area(), area);
 }
 
 TEST(Fcd, NumbersAreBigEndianAndAddressesNative) {
@@ -80,6 +135,16 @@
   f.set_be16(fcd::kMaxRecordLength, 25123);
   EXPECT_EQ(f.byte(38), 0x62);
   EXPECT_EQ(f.byte(39), 0x23);
+  EXPECT_EQ(f.be16(fcd::kMaxRecordLength), 25123);
+  // The neighbours are not zero, so that a wider store of zeros shows too.
+  f.set_byte(37, 0xA5);
+  f.set_byte(40, 0x5A);
+  for (int v : {0, 0x00FF, 0x0100, 0xFFFF}) {
+    f.set_be16(fcd::kMaxRecordLength, static_cast<std::uint16_t>(v));
+    EXPECT_EQ(f.be16(fcd::kMaxRecordLength), v);
+    EXPECT_EQ(f.byte(37), 0xA5) << v;
+    EXPECT_EQ(f.byte(40), 0x5A) << v;
+  }
   std::uint8_t area[4];
   char name[4];
   const std::uint8_t keys[4] = {};
@@ -89,6 +154,11 @@
   EXPECT_EQ(f.record_area(), area);
   EXPECT_EQ(f.file_name(), name);
   EXPECT_EQ(f.key_block(), keys);
+  // The block mirrors the addresses only where they fit its 4-byte fields.
+  const void* const addresses[] = {area, name, keys};
+  std::uint8_t mirrored[12] = {};
+  if constexpr (sizeof(void*) == 4) std::memcpy(mirrored, addresses, sizeof mirrored);
+  EXPECT_EQ(std::memcmp(f.data() + fcd::kRecordAddress, mirrored, sizeof mirrored), 0);
 }
 
 }  // namespace
